In an open lookup drop-down, typed letters are matched against the closed box's text, which has no width in that list. The fields the user is reading are not searched. A list that shows doctor and practice but closes on the practice cannot be searched by surname.

Typing in the open list should find a row by any field it shows, or by several words spread over its fields. Rows whose closed text starts with the typed text should still win. The fields that matched should be underlined. Typing into a closed box should keep searching the closed text only.

The combo keeps one model for two purposes. Column 0 holds the closed box's text together with the key, and the other columns hold the list fields. The box shows column 0, and the open list gives that column no width, so the user reads columns 1 and up.

Typed letters do not respect that split. The list window is a plain `QTableView`, so typing goes through the keyboard search it inherits. That search compares one column only, the column of the current index. With the box's own row current that is column 0, which is the one column the user cannot see in the open list.

When the closed text is the first list field, this goes mostly unnoticed. When the two differ, the search looks broken. The waiting list has such a box: it lists several columns about a GP, but closes on `PRACTICE` alone. Typing a surname there is compared with practice names.

Take a list with the fields surname and practice that closes on the surname. Row 0 is Adams, Hill Surgery; row 1 is Baker, Mill Lane; row 2 is Hart, Hill Surgery. The list is open on Adams and the user types "m". Today no closed text starts with "m", so Adams stays current although "Mill Lane" is in plain sight. With the new search, row 1 has a list field that starts with "m" and becomes current.

Now the user types "hill a" without pausing, again from Adams. Today "h" moves to Hart, "hi" matches no surname, and the list stays on Hart. With the new search "h" still goes to Hart, because a closed text that starts with the typed text ranks first. "hill" stays on Hart through its practice. "hill a" then moves to row 0, the only row with a word starting with "hill" and another starting with "a".

The ranking is what makes this safe to add. Each row is graded as a closed text that starts with the typed text, a list field that starts with it, or a row in which each typed word starts some word. The best grade wins, and within a grade the first row reached from the starting row wins. A user who types the start of a closed text therefore still lands on a row with that text, and the other grades matter only when no closed text fits.

The closed box is different, and I keep it as it is. There, `QComboBox::keyPressEvent` turns a found row into a choice, which the combo passes on through `keyChosen`, so a bound field would be written. Picking a row by a field that the closed box does not display would change data for a reason the user cannot see. The new view checks `isVisible()` and hands the search to `QTableView` while the list window is hidden.

I put this in a `QTableView` subclass local to this source file. `listView()` creates the view and `listView_` is a `QTableView` pointer, so a derived object fits without touching the class declaration. Handling letters in `LookupCombo::keyPressEvent` would be the wrong place, since the open list window normally receives the keys itself. Changing which column the combo shows would break the closed text.

Overriding `keyboardSearch` means taking over the typing rules for the open list, because Qt keeps its accumulated text private. I follow the usual rules. Letters typed within `QApplication::keyboardInputInterval()` extend the text. A longer pause starts a new search from the row after the current one. One letter repeated steps through its rows, so "hh" searches for "h" from the next row instead of for "hh".

For the word search I want each row's list fields on one line, with blanks reduced to single ones, so that a word start is either the start of the line or a blank followed by the word. `ensureLoaded` already reads those texts for the cells, so it can store the joined line on the column 0 item under a second role beside the key. That avoids joining and splitting every row's fields at each keystroke, and it costs one more string per row.

A row found through its third column can look arbitrary, so the matching fields need a mark. I use a delegate that underlines the cells of the found row in which a typed word starts a word. Bold would widen the text in columns that are sized to their contents and could cut it short; an underline leaves the width alone. The delegate holds the row as a `QPersistentModelIndex`, so if the rows are read again while the list is open, the mark disappears instead of moving to another record.

Blanks need care. A typed blank alone yields no words, and an empty set of words must count as no match, or it would match every row. A trailing blank, as in "hart " when the surname is simply "Hart", no longer matches the start of the closed text, but the word grade still accepts the row, so the list does not jump between two words. Text that matches nothing leaves the current row and its mark alone.

Closing the list has to forget the typed text and the mark, so that the next opening starts clean even if it follows quickly. The view does this in `hideEvent`, which reaches it when the popup window hides. Three comments also need to change: the one on the columns in the constructor, the one about typed letters in `keyPressEvent`, and the one in `showPopup` that lists what column 0 holds.

A test should open the list and send letters to its view. It should pin the "m" and "hill a" cases above, a closed text winning over an earlier row's list field, a repeated letter stepping on, and a lone blank moving nothing. A further case should type "m" into the closed box and check that the key stays and `keyChosen` is not emitted. The underline is probably best checked by eye.

@@ -1,16 +1,24 @@
 #include "platform/db/lookupcombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
 constexpr int KeyRole = Qt::UserRole + 1;
+// The texts of the row's list fields on one line, a single blank between words.
+constexpr int WordsRole = Qt::UserRole + 2;
 
 // Keys of different integer widths (INTEGER, BIGINT) or texts compare by
 // value: a key that is a whole number by its number, any other by its text.
@@ -21,12 +29,136 @@
     return number ? QString::number(value) : key.toString();
 }
 
+// Whether a word of `text` starts with `start`, without regard to case.
+bool hasWordStarting(const QString& text, const QString& start)
+{
+    return text.startsWith(start, Qt::CaseInsensitive)
+        || text.contains(QLatin1Char(' ') + start, Qt::CaseInsensitive);
+}
+
+// Underlines, on the row found by typing, the fields with a word typed. (An
+// underline takes no width: the columns are as wide as their texts.)
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setFound(const QModelIndex& index, const QStringList& words)
+    {
+        found_ = index;
+        words_ = words;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!found_.isValid() || index.row() != found_.row())
+            return;
+        const QString text = index.data().toString().simplified();
+        if (std::any_of(words_.begin(), words_.end(),
+                        [&](const QString& word) { return hasWordStarting(text, word); }))
+            option->font.setUnderline(true);
+    }
+
+private:
+    QPersistentModelIndex found_;  // goes when the rows are read again
+    QStringList words_;
+};
+
+// The list window. Letters typed while it is open find a row by its closed
+// text, else by a list field, else by words that start anywhere in its list
+// fields.
+class LookupListView : public QTableView {
+public:
+    explicit LookupListView(QWidget* parent) : QTableView(parent), delegate_(new FoundRowDelegate(this))
+    {
+        setItemDelegate(delegate_);
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // In the closed box a row found is a row chosen: only the text the
+        // box shows may choose it.
+        if (!isVisible()) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        // As in other lists, a pause starts a new search on the next row, and
+        // one letter repeated steps through the rows it finds.
+        const bool fresh =
+            !sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        typed_ = fresh ? search : typed_ + search;
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = repeated ? typed_.left(1) : typed_;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = currentIndex().row();
+        int start = std::max(current, 0);
+        if (repeated || (fresh && current >= 0))
+            start = (start + 1) % rows;
+
+        int found = -1;
+        Match best = NoMatch;
+        for (int step = 0; step < rows && best != ClosedText; ++step) {
+            const int row = (start + step) % rows;
+            const Match match = matchOf(row, text, words);
+            if (match < best) {
+                best = match;
+                found = row;
+            }
+        }
+        if (found < 0)
+            return;
+        const QModelIndex index = model()->index(found, 0);
+        delegate_->setFound(index, words);
+        setCurrentIndex(index);
+        viewport()->update();  // the same row may match by other fields now
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        typed_.clear();
+        sinceTyped_.invalidate();
+        delegate_->setFound({}, {});
+        QTableView::hideEvent(event);
+    }
+
+private:
+    enum Match { ClosedText, FieldStart, WordStarts, NoMatch };  // the best first
+
+    Match matchOf(int row, const QString& text, const QStringList& words) const
+    {
+        auto starts = [&](int column) {
+            return model()->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive);
+        };
+        if (starts(0))
+            return ClosedText;
+        for (int column = 1; column < model()->columnCount(); ++column) {
+            if (starts(column))
+                return FieldStart;
+        }
+        const QString line = model()->index(row, 0).data(WordsRole).toString();
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return hasWordStarting(line, word); });
+        return all && !words.isEmpty() ? WordStarts : NoMatch;
+    }
+
+    FoundRowDelegate* delegate_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
     // Column 0 holds the closed box's text and the key; the others the list
-    // fields. The box shows column 0, the first a combo box shows.
+    // fields. The box shows column 0, the first a combo box shows; its items
+    // also carry the words of the list fields, for typing in the open list.
     setModel(model_);
     connect(this, &QComboBox::activated, this, [this](int row) {
         key_ = model_->item(row, 0)->data(KeyRole);
@@ -97,8 +229,13 @@
             closed << textAt(row, name);
         QList<QStandardItem*> items{new QStandardItem(closed.join(QLatin1Char(' ')).trimmed())};
         items.first()->setData(key, KeyRole);
-        for (const QString& name : listFields_)
-            items << new QStandardItem(textAt(row, name));
+        QStringList words;
+        for (const QString& name : listFields_) {
+            const QString shown = textAt(row, name);
+            items << new QStandardItem(shown);
+            words << shown.simplified();
+        }
+        items.first()->setData(words.join(QLatin1Char(' ')), WordsRole);
         const QString text = keyText(key);
         if (!rowsByKey_.contains(text))  // the first row of a key is the one shown
             rowsByKey_.insert(text, model_->rowCount());
@@ -130,7 +267,7 @@
 void LookupCombo::keyPressEvent(QKeyEvent* event)
 {
     ensureLoaded();
-    listView();  // typed letters search the list window's rows
+    listView();  // typed letters search the closed texts of the list window's rows
     QComboBox::keyPressEvent(event);
 }
 
@@ -146,7 +283,7 @@
 QTableView& LookupCombo::listView()
 {
     if (!listView_) {
-        listView_ = new QTableView(this);
+        listView_ = new LookupListView(this);
         listView_->horizontalHeader()->hide();
         listView_->verticalHeader()->hide();
         listView_->setShowGrid(false);
@@ -161,7 +298,7 @@
 {
     ensureLoaded();
     QTableView& table = listView();
-    // Column 0 (the closed text and the key) is out of sight by having no
+    // Column 0 (the closed text, the key, the words) is out of sight by having no
     // width, not by being hidden: the box measures the list by the rows of
     // that column, and a hidden column's rows measure nothing, which left
     // the list a strip with no row to click.
